run_command() in src/ctl/ctl_commands.cpp does two jobs at once. It matches the command's words, and it also holds the preparation of several commands: the questions before deleting or restoring, the reading of the backup file, the option and plan checks of tune and measure, and the logo check. Finding which words lead where means reading all of that. Please make the words-to-handler mapping readable at a glance, and keep each command's preparation with that command's own code. Output, exit codes, and the rule that these checks come before the port is opened must stay as they are.

run_command() compares the command's words against one literal after another, and the shape of what follows each comparison varies. Some branches are a single call, such as plan_list(c). Others wrap a handler in withMeter(). The branches for "logger delete-all", "satellites restore", "tune" with "measure", and "logo" carry the first half of the command in their own bodies. The function therefore serves as both the index of commands and the place where four preparations are written out.

This split is awkward because the half of a command that decides whether the instrument is contacted sits far from the half that talks to it. For a restore, run_command() reads the file, checks it with read_backup() and asks the question, while satellites_restore() only receives finished entries. Anyone changing the restore has to work in both places. The rule that nothing opens the port too early is also kept by the order of statements inside one long function.

plan_transfer() shows the other approach that the file already takes. It settles mode, unit, plan and confirmation itself and connects only afterwards. However, it has to receive the connect step as a std::function, because the lambda that knows about --port is local to run_command(). If connecting is an ordinary function over the Context, plan_transfer() no longer needs that parameter and every handler can have the same signature.

So I give all handlers one form: a function that takes the Context and returns the exit code. The Context already carries the Invocation and the Output, which is everything that run_command() uses in its branches. With one signature, the mapping from words to handlers becomes a constant array, and run_command() is reduced to a loop over it followed by the existing message for words without a handler.

The connecting part moves into connect_meter() and with_meter(). connect_meter() calls connect() on the session with the value of --port, exactly as the local lambda does now. with_meter() builds the Session, returns the connect failure if there is one, and otherwise returns the job's own result. The Session still lives for one job only, so its lifetime does not change.

Several commands have nothing to settle beforehand: probe, the logger download, deleting the last logger entry, listing and backing up satellites, and clock. They already take a Context and a Session, apart from the deletion, which calls logger_job() directly and gets a small function of that form. For these commands I use a template, on_meter, whose parameter is the job. Writing on_meter<probe> in the array says that the command connects first, and the job functions keep their signatures.

I consider std::map from words to std::function, but it would be built at run time for a program that looks up one command and ends. A plain array of words and function pointers is enough, and it keeps the rows in the order in which the comparisons stand today. A switch is not possible on strings. Leaving the chain in place and moving only the four bodies out would help, but withMeter() would still be local and plan_transfer() would still need its extra parameter.

tune and measure share their preparation today through one condition, and a ternary chooses the command at the end. I keep the sharing in with_setup(), which runs tune_setup_of() without a plan, then plan_option(), and then calls the command it was given with a pointer or null. Two short handlers supply the command. The optional plan stays local to with_setup(), so the pointer remains valid until the command returns, which is the lifetime that the present comment promises. I pass a std::function taking only the plan, because that leaves the call to measure_command() written exactly as it is now.

Take `zt7ctl logger delete-all` when the question is not confirmed. At present the ninth comparison matches, confirmed() returns false with exit set to NotConfirmed, and run_command() returns that without reaching withMeter(). Afterwards the loop finds the "logger delete-all" row, logger_delete_all() asks the same question, and the same exit value comes back before with_meter() is called. NotConfirmed is 10, and main.cpp returns run_command()'s result directly, so a script still sees 10.

The logo command has two forms. `zt7ctl logo` without an argument leaves toSend empty, so logo() gets an empty optional and reads. `zt7ctl logo HELLO` passes through logo_given() first, and only an accepted text leads to a session. Both hold before and after, because logo_command() keeps the test on arguments.isEmpty(). An argument that is present but empty therefore still counts as given and is checked, as the existing comment says.

The order of checks is the main thing that could go wrong in such a move. For a restore it must remain: read the file, check the entries, ask, connect. The question names entries->size(), so it cannot come before read_backup(). For tune and measure the option check must still precede the plan lookup, so that a usage error is reported whatever the database holds. I keep these sequences statement for statement in restore_from_file() and with_setup().

Words with no row must still end visibly. The message "no handler for" and UsageError stay after the loop, so a command known to the parser but absent from the array behaves as a missing branch does now. The array has 17 rows for the present 16 branches, since "tune" and "measure" share a condition today and get a row each. All the words are distinct, so the order of the rows cannot change which handler is found.

Some comments describe the old arrangement and have to follow. The file's opening comment says that run_command() runs the checks and connects the Session, which becomes the handler's part. The comment above plan_transfer() speaks of the connect step as a function it is given. The one above run_command() describes full words compared one after the other, and the closing one speaks of branches. The public declaration of run_command() is untouched, so its caller in main.cpp compiles and behaves as before.

A test should pin down what must not move. Every entry of command_table() should reach a handler, so none of them should produce the "no handler for" message. A malformed backup file should give BadInput, and a bad tune option should give UsageError, both without a port being opened. A refused question for the logger deletion and for the restore should give NotConfirmed, again without a connection. These checks should pass on the present code as well, which makes them a fair guard for the move.

@@ -1,6 +1,7 @@
 /*
- * Carries out one parsed command line: run_command() matches the command's words, runs the checks
- * that need no instrument, and only then connects a Session and hands it to the command's handler.
+ * Carries out one parsed command line: run_command() looks the command's words up in the table of
+ * handlers and calls the one found there. A handler runs the checks that need no instrument, and
+ * only then connects a Session, through with_meter() or connect_meter().
  * Plan commands work on the database, logger, satellite, clock and logo commands on the
  * instrument, and plan transfer on both. Handlers share a Context for options and output, and
  * report through an int exit code in which Success is zero, so `if (const int failed = ...)`
@@ -266,6 +267,32 @@
     return OutputError;
 }
 
+// ---- the instrument
+
+// Connects the session to the port that --port names; Success, or the exit code.
+int connect_meter(Context &c, Session &s)
+{
+    return s.connect(c.inv.value("--port"));
+}
+
+// Runs a job on the instrument. Whatever can fail without the instrument is done before this is
+// called, so a bad file, a refused question or a usage error does not open the port.
+int with_meter(Context &c, const std::function<int(Session &)> &job)
+{
+    // The session lives only for this one job and ends after the job has returned. The jobs can
+    // therefore count on a connected session and need no closing step.
+    Session s(c.out);
+    if (const int failed = connect_meter(c, s))
+        return failed;
+    return job(s);
+}
+
+// The handler of a command that has nothing to settle before it connects.
+template <int (*job)(Context &, Session &)> int on_meter(Context &c)
+{
+    return with_meter(c, [&c](Session &s) { return job(c, s); });
+}
+
 // ---- probe
 
 int probe(Context &c, Session &s)
@@ -466,10 +493,10 @@
     return Success;
 }
 
-// Takes the connect step as a function instead of a ready session, because mode, unit, plan and
-// confirmation must all be settled first. A wrong option or a "no" then ends the command before
-// the instrument is addressed.
-int plan_transfer(Context &c, const std::function<int(Session &)> &connect)
+// Connects by itself instead of taking a ready session, because mode, unit, plan and confirmation
+// must all be settled first. A wrong option or a "no" then ends the command before the instrument
+// is addressed.
+int plan_transfer(Context &c)
 {
     const QString modeText = c.inv.value("--mode");
     if (!c.inv.has("--mode") || (modeText != QLatin1String("0") && modeText != QLatin1String("1") &&
@@ -506,7 +533,7 @@
 
     Session s(c.out);
     // A failed connect returns its own exit code; nothing has been sent of the plan by then.
-    if (const int failed = connect(s))
+    if (const int failed = connect_meter(c, s))
         return failed;
     PlanTransferInput input;
     input.programs = plan->programs;
@@ -537,6 +564,36 @@
     }
     c.out.note(c.msg("ctl_transferred").arg(plan->name).arg(result.programsWritten));
     return Success;
+}
+
+// ---- tune and measure
+
+// What tune and measure settle alike before they start: the options, then the plan of --plan.
+int with_setup(Context &c, const std::function<int(const PlanFile *)> &command)
+{
+    // The options checked before the plan is looked for: a usage error is one whatever the
+    // database holds.
+    TuneSetup checked;
+    // Called without a plan and only for its verdict: `checked` is not used afterwards, and the
+    // command itself gets the options again through the Invocation.
+    if (const int bad = tune_setup_of(c.inv, c.out, nullptr, checked))
+        return bad;
+    std::optional<PlanFile> plan;
+    if (const int failed = plan_option(c, plan))
+        return failed;
+    // Null when no plan was asked for. Otherwise it points into the local optional, which stays
+    // alive until the command has returned.
+    return command(plan ? &*plan : nullptr);
+}
+
+int prepared_tune(Context &c)
+{
+    return with_setup(c, [&c](const PlanFile *plan) { return tune_command(c.inv, c.out, plan); });
+}
+
+int prepared_measure(Context &c)
+{
+    return with_setup(c, [&c](const PlanFile *plan) { return measure_command(c.inv, c.out, plan); });
 }
 
 // ---- the logger
@@ -600,6 +657,23 @@
     if (!is_stdio(file))
         c.out.note(c.msg("ctl_downloaded").arg(bytes.size()).arg(file));
     return Success;
+}
+
+int logger_delete_last(Context &, Session &s)
+{
+    return logger_job(s, LoggerJob::DeleteLast);
+}
+
+// Asked before connecting, as the deletion cannot be taken back from here; without --yes or a
+// typed yes the instrument is not contacted.
+int logger_delete_all(Context &c)
+{
+    int exit = Success;
+    if (!confirmed(
+            c, c.msg("ctl_confirm_delete_all") + QLatin1Char('\n') + c.row(MessageRow::continue_question),
+            exit))
+        return exit;
+    return with_meter(c, [](Session &s) { return logger_job(s, LoggerJob::DeleteAll); });
 }
 
 // ---- satellites
@@ -800,6 +874,27 @@
     return Success;
 }
 
+// The restore from its file on: the file read and checked, the question, then the instrument.
+int restore_from_file(Context &c)
+{
+    int exit = Success;
+    const std::optional<QByteArray> bytes =
+        read_input(c, c.inv.arguments.value(0), kMaxSatelliteFileBytes, exit);
+    if (!bytes)
+        return exit;
+    // The whole file is checked before the question is put, so the number of slots the question
+    // names is the number that will be worked through.
+    const std::optional<std::vector<BackupSlot>> entries = read_backup(c, *bytes);
+    if (!entries)
+        return BadInput;
+    if (!confirmed(c,
+                   c.msg("ctl_confirm_restore").arg(entries->size()) + QLatin1Char('\n') +
+                       c.row(MessageRow::continue_question),
+                   exit))
+        return exit;
+    return with_meter(c, [&](Session &s) { return satellites_restore(c, s, *entries); });
+}
+
 // ---- clock and logo
 
 int clock(Context &c, Session &s)
@@ -856,112 +951,65 @@
     return out;
 }
 
+int logo_command(Context &c)
+{
+    int exit = Success;
+    std::optional<LogoToSend> toSend;
+    // Without an argument `toSend` stays empty and logo() reads instead of writing. An argument
+    // that is given but empty still counts as one and goes through logo_given().
+    if (!c.inv.arguments.isEmpty()) {
+        toSend = logo_given(c, exit);
+        if (!toSend)
+            return exit;
+    }
+    return with_meter(c, [&](Session &s) { return logo(c, s, toSend); });
+}
+
+// ---- the table of handlers
+
+// One command: its full words, as the command table has them, and what carries it out.
+struct CommandHandler
+{
+    const char *words;
+    int (*run)(Context &c);
+};
+
+// on_meter marks the commands that connect at once; the others see to their connection, if they
+// need one, after their own checks.
+constexpr CommandHandler commandHandlers[] = {
+    {"probe", on_meter<probe>},
+    {"plan list", plan_list},
+    {"plan show", plan_show},
+    {"plan export", plan_export},
+    {"plan import", plan_import},
+    {"plan transfer", plan_transfer},
+    {"logger download", on_meter<logger_download>},
+    {"logger delete-last", on_meter<logger_delete_last>},
+    {"logger delete-all", logger_delete_all},
+    {"satellites list", on_meter<satellites_list>},
+    {"satellites backup", on_meter<satellites_backup>},
+    {"satellites restore", restore_from_file},
+    {"tune", prepared_tune},
+    {"measure", prepared_measure},
+    {"db copy", [](Context &c) { return db_copy(c.inv, c.out); }},
+    {"clock", on_meter<clock>},
+    {"logo", logo_command},
+};
+
 } // namespace
 
-// Finds the handler by comparing the command's full words, such as "plan list", one after the
-// other. inv.command must point to a command. Whatever can fail without the instrument is done
-// before withMeter() is reached, so a bad file, a refused question or a usage error does not open
-// the port.
+// Finds the handler by the command's full words, such as "plan list", and returns its exit code.
+// inv.command must point to a command.
 int run_command(const Invocation &inv, Output &out)
 {
     Context c{inv, out};
     const QString command = QLatin1String(inv.command->words);
-    const auto connect = [&](Session &s) { return s.connect(inv.value("--port")); };
-    // A command on the instrument: the probe, then the job, then the link's state.
-    const auto withMeter = [&](const std::function<int(Session &)> &job) {
-        // The session lives only for this one job and ends with the lambda, after the handler has
-        // returned. The handlers can therefore count on a connected session and need no closing
-        // step.
-        Session s(out);
-        if (const int failed = connect(s))
-            return failed;
-        const int exit = job(s);
-        return exit;
-    };
-
-    if (command == QLatin1String("probe"))
-        return withMeter([&](Session &s) { return probe(c, s); });
-    if (command == QLatin1String("plan list"))
-        return plan_list(c);
-    if (command == QLatin1String("plan show"))
-        return plan_show(c);
-    if (command == QLatin1String("plan export"))
-        return plan_export(c);
-    if (command == QLatin1String("plan import"))
-        return plan_import(c);
-    if (command == QLatin1String("plan transfer"))
-        return plan_transfer(c, connect);
-    if (command == QLatin1String("logger download"))
-        return withMeter([&](Session &s) { return logger_download(c, s); });
-    if (command == QLatin1String("logger delete-last"))
-        return withMeter([&](Session &s) { return logger_job(s, LoggerJob::DeleteLast); });
-    if (command == QLatin1String("logger delete-all")) {
-        // Asked before connecting, as the deletion cannot be taken back from here; without --yes
-        // or a typed yes the instrument is not contacted.
-        int exit = Success;
-        if (!confirmed(
-                c, c.msg("ctl_confirm_delete_all") + QLatin1Char('\n') + c.row(MessageRow::continue_question),
-                exit))
-            return exit;
-        return withMeter([&](Session &s) { return logger_job(s, LoggerJob::DeleteAll); });
-    }
-    if (command == QLatin1String("satellites list"))
-        return withMeter([&](Session &s) { return satellites_list(c, s); });
-    if (command == QLatin1String("satellites backup"))
-        return withMeter([&](Session &s) { return satellites_backup(c, s); });
-    if (command == QLatin1String("satellites restore")) {
-        int exit = Success;
-        const std::optional<QByteArray> bytes =
-            read_input(c, inv.arguments.value(0), kMaxSatelliteFileBytes, exit);
-        if (!bytes)
-            return exit;
-        // The whole file is checked before the question is put, so the number of slots the
-        // question names is the number that will be worked through.
-        const std::optional<std::vector<BackupSlot>> entries = read_backup(c, *bytes);
-        if (!entries)
-            return BadInput;
-        if (!confirmed(c,
-                       c.msg("ctl_confirm_restore").arg(entries->size()) + QLatin1Char('\n') +
-                           c.row(MessageRow::continue_question),
-                       exit))
-            return exit;
-        return withMeter([&](Session &s) { return satellites_restore(c, s, *entries); });
-    }
-    if (command == QLatin1String("tune") || command == QLatin1String("measure")) {
-        // The options checked before the plan is looked for: a usage error is one whatever the
-        // database holds.
-        TuneSetup checked;
-        // Called without a plan and only for its verdict: `checked` is not used afterwards, and
-        // the command itself gets the options again through `inv`.
-        if (const int bad = tune_setup_of(inv, out, nullptr, checked))
-            return bad;
-        std::optional<PlanFile> plan;
-        if (const int failed = plan_option(c, plan))
-            return failed;
-        // Null when no plan was asked for. Otherwise it points into the local optional, which
-        // stays alive until the command called below has returned.
-        const PlanFile *given = plan ? &*plan : nullptr;
-        return command == QLatin1String("tune") ? tune_command(inv, out, given)
-                                                : measure_command(inv, out, given);
-    }
-    if (command == QLatin1String("db copy"))
-        return db_copy(inv, out);
-    if (command == QLatin1String("clock"))
-        return withMeter([&](Session &s) { return clock(c, s); });
-    if (command == QLatin1String("logo")) {
-        int exit = Success;
-        std::optional<LogoToSend> toSend;
-        // Without an argument `toSend` stays empty and logo() reads instead of writing. An
-        // argument that is given but empty still counts as one and goes through logo_given().
-        if (!inv.arguments.isEmpty()) {
-            toSend = logo_given(c, exit);
-            if (!toSend)
-                return exit;
-        }
-        return withMeter([&](Session &s) { return logo(c, s, toSend); });
-    }
-    // Reached when the words match none of the branches above, so a command added to the table
-    // without a branch here ends with a message and UsageError instead of doing nothing.
+    for (const CommandHandler &handler : commandHandlers) {
+        if (command == QLatin1String(handler.words))
+            return handler.run(c);
+    }
+    // Reached when no row of commandHandlers has the words, so a command added to the command
+    // table without a handler ends with a message and UsageError instead of doing nothing.
     out.error(QStringLiteral("no handler for %1").arg(command));
     return UsageError;
 }
